The live count benchmark is meant to tell whether a backlog builds up, but it looks at the backlog once, at the end of the run. That one number cannot separate a panel that falls steadily behind from one that was merely caught just after a slow replot, and a spike in mid-run leaves no trace. Report the backlog over the whole run: its highest value, how much of it is not worked off, and how fast that part grows per second. Counts shown after the timed run must not influence these figures. The existing figures keep their names and meaning.

The benchmark connects two lambdas to `pd_read_absorb`. The direct one increments the atomic `read` in the thread that emits the signal, and the queued one increments `shown` on the GUI thread. The difference between the two is the number of counts still waiting in the event queue. Both numbers exist throughout the run, yet the code subtracts them once, in `backlog = read_total - shown_total`, and reports the result as `backlog_end`.

One sample is a poor witness here, because the backlog is not a smooth quantity. While the GUI thread replots, it handles no queued counts, so the worker's readings pile up, and they are worked off when the replot is done. The value at the end therefore depends on where in this cycle the run happens to stop. The same number can come from a healthy panel caught just after a replot or from a panel that loses ground all the time.

Take a five-second run in which the worker reads 100 counts per second more than the panel shows. At the end 500 counts are waiting, and `backlog_end` is 500. Now take a run in which the panel always catches up, but the last replot leaves 500 counts in the queue just as the loop quits. `backlog_end` is again 500. The present lines give the same answer for the failure the benchmark looks for and for a harmless burst.

What separates the two runs is the lowest backlog within a short stretch of time, not the highest. A panel that keeps up gets back to 0, or close to it, between replots, whereas a panel that falls behind has a low that climbs. I therefore divide the run into slices of 100 ms and keep the lowest backlog of each. That length should span several frames at an ordinary refresh rate, and it still leaves ten slices in a run of one second.

With those lows the first run gives 0, 10, 20 and so on. If it stops at exactly five seconds, the slices beginning at 0 s up to 4.8 s are closed, so the highest low is 480 and the slope through the lows is 100 counts per second. In the second run each low is 0, so both figures are 0, while the peak is at least 500. `backlog_end` stays at 500 in both, and the new figures beside it now tell them apart.

The obvious way to take samples is a `QTimer` in the event loop, but I decide against it. The timer would fire on the same GUI thread that has to work off the queue, so its samples would tend to come after the waiting counts have been handled, and they would come late exactly when the thread is overloaded. That biases the samples towards a low backlog. A sampling thread would avoid this, but then `shown` would have to become atomic too.

Instead I sample in the queued lambda itself. Each time a count is shown, it increments `shown` and passes `read.load() - shown` to the meter. This is the number of counts waiting behind the one just shown, which is the same definition `backlog_end` uses. The first count handled after a replot sees everything that piled up during it, so the peak is caught without a timer. The direct connection is made first and so increments `read` before the queued call is posted, which means the difference cannot be negative.

The meter needs no locking. It is started and stopped by the benchmark's own loop and fed by the lambda with `&view` as its context, so all of its calls happen on the GUI thread. The atomic `read` remains the only value that crosses threads.

The end of the run needs care in two respects. After the last shown count the worker may go on reading, so `backlog_end` can be larger than any value the lambda has passed on, and a reported peak below the end value would look absurd. `stop` therefore takes the final backlog and includes it in the peak. After that the meter ignores further counts, because the ones still queued are shown while the device disconnects, and they say nothing about the timed stretch.

The slice that is still open when the run stops is left out of the lows. It may hold only a few counts, and if these arrive right after a replot, their lowest value is really a burst. As the last point of the fit it would also pull strongly on the slope. A slice is recorded only when a count arrives in a later one, which gives this behaviour without a special case. A stretch in which no count is shown simply yields no point, and the start time stored with each low keeps the fit correct across the gap.

For the growth I fit a least-squares line through the lows rather than subtract the first from the last. Two end points would bring back the weakness of the single sample, since one unlucky slice would decide the result. The start time of a slice is its index times the slice length, so the slope comes out directly in counts per second. With fewer than two closed slices there is no slope, and the function returns 0 instead of dividing by zero.

The growth has to be read together with the standing backlog. A queue that jumps to 40 in the first few slices and then stays there shows a small positive growth as well, because the early lows are near 0. The standing value of 40 and a growth that shrinks in a longer run identify that case. Neither figure is a pass or fail limit, and I add no threshold, because the benchmark reports measurements and does not judge them.

Sampling for each count has a price: one atomic load, one clock reading and a few comparisons on the GUI thread. This work falls within the CPU time per frame that the benchmark also reports, so the `busy_p95_ms` and `busy_max_ms` figures include it. It should be small beside delivering a queued signal and updating the panel, and it does not allocate for each count, only at most once per closed slice. I accept that in exchange for samples that are not biased by the event loop.

The existing counters keep their names and formulas, so a script that reads them should go on working, and three more appear next to `backlog_end`. A check of the arithmetic should feed the meter lows that rise by 10 per slice and expect a growth of 100 per second. It should also feed bursts that return to 0 and expect a standing backlog and growth of 0 with a peak equal to the largest burst. Finally, it should confirm that a value passed after `stop` changes none of the three figures.

@@ -1,6 +1,7 @@
 // The live count panel under the fastest detector stream: a simulated instrument without delays,
 // the absorption panel holding 99,999 counts, the tab at 1920 x 1080. Measures how many counts
-// per second reach the panel, whether a backlog builds up, and the GUI thread's CPU time per
+// per second reach the panel, whether a backlog builds up (its highest value, the part that is not
+// worked off and the growth of that part during the run), and the GUI thread's CPU time per
 // rendered frame of the count plot (the counts handled since the last frame, the readouts, the
 // replot and the painting).
 #include "models/InstrumentSession.h"
@@ -26,14 +27,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Used twice below, as the panel's point limit and as the number of counts fed in beforehand, so
 // that timing begins with a full panel.
 constexpr int HELD_COUNTS = 99'999;
+
+// Follows the counts read but not yet shown through one run, with one value per count shown. The
+// backlog rises during every replot and falls after it, so its value at one moment says little. The
+// run is therefore divided into slices, and the lowest backlog of each is kept: it stays near 0
+// while the GUI thread catches up between replots, and climbs when the panel falls behind.
+// For the GUI thread only.
+class BacklogMeter {
+public:
+    // Forgets the run so far; the first slice begins now.
+    void start() {
+        lows_.clear();
+        peak_ = 0;
+        slice_ = -1;
+        running_ = true;
+        clock_.start();
+    }
+
+    // Ends the run with `backlog` counts waiting; counts shown later are ignored. The slice still
+    // open is left out of the lows, since it may hold only a few counts of a burst.
+    void stop(long long backlog) {
+        peak_ = std::max(peak_, backlog);
+        running_ = false;
+    }
+
+    // One count was shown, and `backlog` counts wait behind it.
+    void add(long long backlog) {
+        if (!running_)
+            return;
+        peak_ = std::max(peak_, backlog);
+        const long long slice = clock_.elapsed() / SLICE_MS;
+        if (slice == slice_) {
+            slice_low_ = std::min(slice_low_, backlog);
+            return;
+        }
+        if (slice_ >= 0)
+            lows_.push_back({slice_ * SLICE_MS / 1000.0, static_cast<double>(slice_low_)});
+        slice_ = slice;
+        slice_low_ = backlog;
+    }
+
+    long long peak() const { return peak_; }
+
+    // The highest of the slices' lows: the backlog that a whole slice did not work off.
+    double standing() const {
+        double highest = 0;
+        for (const Low& low : lows_)
+            highest = std::max(highest, low.backlog);
+        return highest;
+    }
+
+    // The slope of the least-squares line through the lows, in counts per second; 0 for fewer than
+    // two slices.
+    double growthPerSecond() const {
+        if (lows_.size() < 2)
+            return 0;
+        double mean_s = 0;
+        double mean_backlog = 0;
+        for (const Low& low : lows_) {
+            mean_s += low.start_s / lows_.size();
+            mean_backlog += low.backlog / lows_.size();
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Low& low : lows_) {
+            covariance += (low.start_s - mean_s) * (low.backlog - mean_backlog);
+            variance += (low.start_s - mean_s) * (low.start_s - mean_s);
+        }
+        return covariance / variance;
+    }
+
+private:
+    static constexpr int SLICE_MS = 100;
+
+    struct Low {
+        double start_s; // the slice's start, from the start of the run
+        double backlog;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Low> lows_;
+    long long peak_ = 0;
+    long long slice_ = -1; // the open slice; -1 before the first count
+    long long slice_low_ = 0;
+    bool running_ = false;
+};
 
 // Handles GUI events until `done` holds or `limit_ms` has passed. The result does not say which of
 // the two ended the wait, so a caller that depends on the condition must test it again. `done` is
@@ -85,6 +173,7 @@
 
     std::atomic<long long> read{0};
     long long shown = 0;
+    BacklogMeter backlog_meter;
     // The direct connection counts in whichever thread emits the signal, at the moment of reading;
     // hence the atomic.
     QObject::connect(
@@ -94,7 +183,10 @@
     // `shown` therefore changes only there and needs no atomic, and it trails `read` by the counts
     // still waiting in the event queue.
     QObject::connect(presenter->task()->control_signals.get(), &ControlSignals::pd_read_absorb,
-                     &view, [&shown](int) { ++shown; });
+                     &view, [&read, &shown, &backlog_meter](int) {
+                         ++shown;
+                         backlog_meter.add(read.load() - shown);
+                     });
 
     const int seconds = qEnvironmentVariableIntValue("LUMIVANE_BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("LUMIVANE_BENCH_SECONDS")
@@ -107,6 +199,7 @@
     for (auto _ : state) {
         view.absorb_pd->plot_control->play_pause_button->click();
         frames.restart();
+        backlog_meter.start();
         QElapsedTimer clock;
         clock.start();
         // A real event loop, which sleeps when nothing is to be done.
@@ -121,6 +214,8 @@
         // Taken before the button is clicked again, while the stream is still running: 5,000 read
         // and 4,990 shown would give a backlog of 10.
         backlog = read_total - shown_total;
+        // The counts still queued are shown after the timed run and must not change its figures.
+        backlog_meter.stop(backlog);
         view.absorb_pd->plot_control->play_pause_button->click();
     }
     presenter->disconnectDevice();
@@ -132,6 +227,9 @@
     state.counters["read_per_s"] = read_total / elapsed_s;
     state.counters["counts_per_s"] = shown_total / elapsed_s;
     state.counters["backlog_end"] = static_cast<double>(backlog);
+    state.counters["backlog_max"] = static_cast<double>(backlog_meter.peak());
+    state.counters["backlog_standing"] = backlog_meter.standing();
+    state.counters["backlog_growth_per_s"] = backlog_meter.growthPerSecond();
     state.counters["frames_per_s"] = static_cast<double>(frames.frames()) / elapsed_s;
     state.counters["busy_p95_ms"] = percentile(frames.frame_cpu_ms, 0.95);
     state.counters["busy_max_ms"] = percentile(frames.frame_cpu_ms, 1.0);
